When a span's stack starts with a solid paint, composition collapses the solid paints at the bottom into one color only if the bottom paint is opaque and has no text selection highlight. A highlighted solid, or a translucent solid with no target pixels to read beneath it, is composed pixel by pixel although its color is the same across the span. Extend the collapsing to these bottom paints, provided the highlight treats every pixel alike. The masked highlight must stay per pixel, and the pixels drawn must not change.

composeSpan takes its folding path only when the bottom paint is not transparent and isPlainSolid accepts it, so the paint must be a solid with highlightMode 0. The fold starts from the bottom's colorLanes and blends the plain solids above into it with blendLanes. Any other stack of several paints, and any single transparent paint, goes to composeChunk, which works on a buffer of per-pixel colors. That is necessary for gradients and bitmaps, but two kinds of solid bottom end up there although their color is constant along the span.

The first kind is a highlighted solid. applyHighlight documents mode 1 as c / 2 + 128 for every pixel, and mode 3 as c / 4 + 191 for every pixel, because its mask selects them all. One input color therefore gives one output color. Only mode 2 depends on position, through its 4x4 mask. The second kind is a transparent solid when readsTarget_ is false: composeChunk then fills the buffer with the constant {255, 255, 255, 0}, so the blend of a solid over it is constant as well.

What the fold really needs is a known color beneath the remaining paints, and an opaque unhighlighted solid is just the simplest way to get one. I widen the condition to say that: the bottom is solid, it is opaque or the target is not read, and its highlight is uniform. solidBottomColor then computes the starting color in the same order as composeChunk, with the blend first and the highlight second. The loop that folds the solids above keeps its own test and simply starts from a different value.

For the highlight I call applyHighlight on a single pixel instead of writing the two formulas again in this file. The arithmetic stays in one place, and modes 1 and 3 give the same answer for any x, so passing x0 is enough. isUniformHighlight names modes 0, 1 and 3 explicitly, so an unknown mode stays on the per-pixel path. Another possibility is to call the format's blendSpan directly on the target for translucent solids. I avoid it because repeated reduction to palette or 16-bit pixels could change the result.

Take an opaque solid with red 200, green 100, blue 50 and highlight mode 1, under a plain black solid of alpha 128, on a span 600 pixels wide. Today composeChunk runs for chunks of 256, 256 and 88 pixels, and highlights and blends every pixel. Each one becomes 228, 178, 153 after the highlight and 114, 89, 76 with alpha 255 after the black. With the new condition solidBottomColor returns 228, 178, 153 with alpha 255, and the existing loop folds the black into it once, giving the same 114, 89, 76 and alpha 255.

For the other case, take a lone transparent solid with premultiplied red 128 and alpha 128, while readsTarget_ is false. The buffer starts as white with alpha 0, and the blend gives red 255, green 127, blue 127 and alpha 128 in every pixel. blendLanes yields the same four values from the same starting color. To keep the two paths from drifting apart, I move that color into kNothingUnderneath and use it both in the helper and in composeChunk.

Some solids must still reach composeChunk. A bottom with mode 2 does, opaque or not, and so does a transparent bottom when readsTarget_ is true, because the pixels beneath it may differ. The buffer handling there stays, and its comment now mentions the solid with the masked highlight. I leave isPlainSolid alone: it still decides which paints above the bottom may be folded, and a highlighted paint there still ends the fold.

A test should compare pixels from both routes for modes 1, 2 and 3 over spans longer than 256 pixels, with and without a translucent solid on top. It should also cover a transparent solid without a target read, on a 32-bit format where the alpha of 128 is stored. That last case matters because the folded color is no longer always opaque. fillSpan is documented to reduce a color as writeSpan does, so this should hold, but it still has to be checked for each format, including palette targets with dithering.

@@ -1,5 +1,6 @@
 // Composing a span's visible stack into pixels, bottom paint first, in chunks of at most
-// 256 pixels.
+// 256 pixels. Solid paints at the bottom are folded into one color first where the color
+// beneath them is known.
 #include "render/rasterizer.h"
 
 #include "render/highlight.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
+// What a span starts from when its bottom paint is transparent and the target is not read.
+constexpr ChannelColor kNothingUnderneath{255, 255, 255, 0};
+
 bool isPlainSolid(const Paint* p) { return p->kind == PaintKind::solid && p->highlightMode == 0; }
+
+// Modes 1 and 3 change every pixel alike and 0 changes none; mode 2 follows a 4x4 mask.
+bool isUniformHighlight(uint8_t mode) { return mode == 0 || mode == 1 || mode == 3; }
+
+// The one color a solid bottom paint with a uniform highlight gives every pixel of a span,
+// when it is opaque or has nothing underneath: blended first, then highlighted, as
+// composeChunk does it.
+uint64_t solidBottomColor(const Paint& bottom, const RenderTarget& target, int32_t row, int32_t x) {
+    uint64_t color = bottom.colorLanes;
+    if (bottom.transparent) color = blendLanes(color, colorToLanes(kNothingUnderneath));
+    if (bottom.highlightMode) {
+        ChannelColor c = lanesToColor(color);
+        applyHighlight(bottom.highlightMode, target, row, x, 1, &c);
+        color = colorToLanes(c);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -20,9 +41,11 @@
         return;
     }
     Paint* bottom = stack[count - 1];
-    if (!bottom->transparent && isPlainSolid(bottom)) {
-        // Fold the solid paints right above the opaque bottom into one color.
-        uint64_t color = bottom->colorLanes;
+    bool needsTarget = bottom->transparent && readsTarget_;
+    if (!needsTarget && bottom->kind == PaintKind::solid && isUniformHighlight(bottom->highlightMode)) {
+        // The bottom gives every pixel the same color: fold the solid paints right above it
+        // into that color.
+        uint64_t color = solidBottomColor(*bottom, target_, row, x0);
         int32_t rest = count - 1;
         while (rest > 0 && isPlainSolid(stack[rest - 1])) {
             color = blendLanes(stack[rest - 1]->colorLanes, color);
@@ -54,12 +77,12 @@
         if (readsTarget_) {
             format_->readSpan(target_, row, x0, n, spanBuffer_);
         } else {
-            // Nothing underneath to blend with.
-            for (int32_t i = 0; i < n; ++i) spanBuffer_[i] = ChannelColor{255, 255, 255, 0};
+            for (int32_t i = 0; i < n; ++i) spanBuffer_[i] = kNothingUnderneath;
         }
     }
-    // An opaque gradient or bitmap at the bottom overwrites whatever the buffer holds; a
-    // text selection highlight applies to the bottom paint's colors.
+    // An opaque bottom (a gradient, a bitmap or a solid with the masked highlight) overwrites
+    // whatever the buffer holds; a text selection highlight applies to the bottom paint's
+    // colors.
     bottom->blendSpan(*bottom, context_, x0, x1, spanBuffer_);
     if (bottom->highlightMode) applyHighlight(bottom->highlightMode, target_, row, x0, n, spanBuffer_);
     for (int32_t j = count - 2; j >= 0; --j) stack[j]->blendSpan(*stack[j], context_, x0, x1, spanBuffer_);
